Asking `Kiln_KilnRenderer_getImage` for the whole frame with `flipImage` set allocates a second image as large as the frame, so the call needs twice the memory of the same request without the flip and returns null if that second allocation fails. Options whose edges leave nothing in a frame of any size, such as left 100 with right 50, still copy the whole frame before the answer is null. A flipped whole frame should need no second image, and such empty requests should cost no frame copy. The pictures and the null results must stay as they are.

`Kiln_KilnRenderer_getImage` takes `r.Snapshot()`, which the `Renderer` header describes as a copy of the frame as far as it is rendered, and passes it to `Develop` together with the options. The snapshot therefore already belongs to this call alone. Whatever `CropFrame` does afterwards decides whether a second block of memory is needed on top of it.

`CropFrame` has a shortcut for options that name the whole frame: it returns the same image object, and the comment there says that `StripAlpha` and `ChangeSrgb` then work on it in place. The shortcut compares `height` with `frame->height`. When `flipImage` is set, however, `height` is `top - bottom`, which is negative, so the comparison can never hold. Every flipped request for an area that is not empty goes to `image::Crop`, even when nothing is being cut away.

A 1920x1080 frame with all edges 0 and `flipImage` set shows this. The present lines give left 0, top 0, right 1920 and `height` -1080, so the shortcut fails and `Crop` makes a new image of 1920 by 1080. At four floats per pixel, that is about 33 MB of pixels beside the 33 MB that the snapshot already holds. Without the flip, `height` is 1080 and the snapshot itself is returned.

The cost grows with the frame. The image header allows a block of almost 4 GiB, and at such sizes the second allocation is the one most likely to fail. `Crop` returns null then, and the caller gets null although a complete picture is in memory. Turning rows over is a reordering of pixels, so it should not depend on a second allocation at all.

The second waste is in the order of the steps. The edges are only examined inside `CropFrame`, which needs a frame for its width and height. With left 100 and right 50, the result is null for any frame, yet the whole frame is copied first and then thrown away. The same happens with a negative right or bottom edge, because left and top are never below 0.

For the flip, I swap rows in place when the area covers the frame: the first row with the last, the second with the last but one, and so on to the middle. `std::swap_ranges` from `<algorithm>` does this without a buffer, and `Image::row` gives the start of each row. For the 1080 rows of the example that makes 540 swaps. An odd height leaves the middle row where it is, and a frame of one row is left alone, which is its correct mirror image.

I keep `image::Crop` with a negative height for areas that are smaller than the frame. A real crop needs a new image anyway, because the block's size is part of its header and shrinking it in place would leave the header and the allocation in disagreement. `Crop` mirrors while it copies, so flipping separately after the crop would only add a second pass over the pixels.

To make the choice readable, I separate finding the area from producing the image. A small `Area` struct holds the four edges and answers whether it is empty and whether it covers a given frame. `AreaOf` computes it from the options and a width and height, with the same clamping rules as now. The flip then no longer takes part in the question of whether the whole frame is wanted, which is the root of the first problem.

Because `AreaOf` takes a size instead of a frame, it can also answer the early question. An image's sides are at most `image::kMaxSide`, which is 65535. Left and top do not depend on the frame's size, while right and bottom can only shrink as the frame gets smaller. So an area that is empty in a frame of 65535 by 65535 is empty in every frame, and returning null before the snapshot gives the same answer as returning it afterwards.

I prefer this to a separate comparison of the raw options, because a second set of rules for 0 and for negative edges could drift away from the first. Another candidate is to ask the renderer for its image size beforehand. That size comes from the scene or the host's settings and may have changed since the last render, so it could reject an area that the rendered frame does contain.

The early check does not replace the one in `CropFrame`. With left 700 and right 0, the area in the largest possible frame runs from 700 to 65535 and is not empty, so the snapshot is taken. In a 640x480 frame, right becomes 640, 700 is not below it, and the result is null as today. Left 100 with right 50, in contrast, is now answered without any copy.

The entry point itself changes little. Null options still become a value-initialised `KilnImageOptions`, whose edges are all 0, so the early check lets them through and they still mean the whole unflipped frame. The check sits in a helper next to `Develop`, which keeps the lambda a single expression and avoids mixing `nullptr` and an image pointer in its deduced return type. I also correct the comment on negative edges: only left and top are clamped to 0, while a negative right or bottom edge leaves the area empty.

One point needs checking: whether `Crop` carries over the header fields `gamma` and `straight_alpha`. It probably does, and then the flipped whole frame has the same header as before. Swapping in place keeps the snapshot's own fields in any case, which is also what the unflipped request returns. Colour correction and alpha stripping treat each pixel on its own, so it makes no difference to them that the rows have already been turned over.

A test should request a whole frame with and without `flipImage` and compare row y of one with row height - 1 - y of the other, bit for bit, for an even height, an odd height and a height of 1. It should do the same for a partial area, so that the `Crop` path stays covered. For the empty requests, it should expect null for left 100 with right 50, for a negative bottom edge, and for a left edge beyond the frame's width. The result alone cannot show the saved copy, so a test of that would have to measure allocations.

@@ -1,5 +1,6 @@
 // Entry points that run a render and take its picture.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/api/registry.h"
 #include "engine/api/renderer_object.h"
@@ -8,23 +9,65 @@
 namespace kiln::engine::api {
 namespace {
 
+// A part of a frame, in pixels from its top left. The right and bottom edges are the first column
+// and row behind it.
+struct Area {
+  int left, top, right, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  // Only of an area that is not empty.
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool Covers(const image::Image& frame) const {
+    return left == 0 && top == 0 && right == frame.width && bottom == frame.height;
+  }
+};
+
 // The part of the frame that the options name: its right and lower edge where they say 0.
-image::ImagePtr CropFrame(image::ImagePtr frame, const KilnImageOptions& options) {
-  // Negative edges are clamped to 0. A right or bottom edge of 0 means the frame's full extent,
+Area AreaOf(const KilnImageOptions& options, int width, int height) {
+  // A negative left or top edge is clamped to 0; a negative right or bottom edge leaves the area
+  // empty. A right or bottom edge of 0 means the frame's full extent,
   // and larger edges are cut to the frame. Example: a 640x480 frame with all four edges 0 gives
   // left 0, top 0, right 640, bottom 480.
   const int left = std::max(options.left, 0);
   const int top = std::max(options.top, 0);
-  const int right = options.right ? std::min(options.right, frame->width) : frame->width;
-  const int bottom = options.bottom ? std::min(options.bottom, frame->height) : frame->height;
+  const int right = options.right ? std::min(options.right, width) : width;
+  const int bottom = options.bottom ? std::min(options.bottom, height) : height;
+  return {left, top, right, bottom};
+}
+
+// Whether the options name an empty area in a frame of any size. A smaller frame only moves the
+// right and bottom edges inwards, so what is empty in the largest one is empty in all.
+bool NamesNothing(const KilnImageOptions& options) {
+  return AreaOf(options, image::kMaxSide, image::kMaxSide).empty();
+}
+
+// Turns the image upside down in place. The middle row of an odd height stays where it is.
+void FlipRows(image::Image& image) {
+  const size_t row_floats = size_t{4} * image.width;
+  for (int y = 0; y < image.height / 2; ++y) {
+    float* upper = image.row(y);
+    float* lower = image.row(image.height - 1 - y);
+    std::swap_ranges(upper, upper + row_floats, lower);
+  }
+}
+
+// The area that the options name, upside down when they ask for that.
+image::ImagePtr CropFrame(image::ImagePtr frame, const KilnImageOptions& options) {
+  const Area area = AreaOf(options, frame->width, frame->height);
   // An empty or inverted area, such as left 100 with right 50, yields null, which Develop passes
   // on as null.
-  if (left >= right || top >= bottom) return nullptr;
-  const int height = options.flipImage ? top - bottom : bottom - top;
+  if (area.empty()) return nullptr;
   // When the options name the whole frame, the same image object is returned without a crop, so
   // StripAlpha and ChangeSrgb later work on it in place.
-  if (left == 0 && top == 0 && right == frame->width && height == frame->height) return frame;
-  return image::ImagePtr(image::Crop(*frame, left, top, right - left, height));
+  // A flip is done in place too, so it needs no second image of the frame's size.
+  if (area.Covers(*frame)) {
+    if (options.flipImage) FlipRows(*frame);
+    return frame;
+  }
+  // A smaller area needs a new image anyway; a negative height has Crop mirror it while it copies.
+  const int height = options.flipImage ? -area.height() : area.height();
+  return image::ImagePtr(image::Crop(*frame, area.left, area.top, area.width(), height));
 }
 
 // It assumes four floats per pixel, with alpha at index 3, and sets every alpha to 1 so the image
@@ -42,6 +85,13 @@
   if (options.stripAlpha) StripAlpha(*frame);
   if (options.doColorCorrect && !image::ChangeSrgb(*frame, true)) return nullptr;
   return frame;
+}
+
+// The renderer's picture as the options want it. Options that name nothing are answered before the
+// snapshot, because that copies the whole frame.
+image::ImagePtr TakePicture(const Renderer& renderer, const KilnImageOptions& options) {
+  if (NamesNothing(options)) return nullptr;
+  return Develop(renderer.Snapshot(), options);
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
     // Null options become a value-initialised KilnImageOptions: all edges 0 and every flag off,
     // which means the whole frame with no alpha strip and no colour correction. release() hands
     // the image to the caller as the handle.
-    return Develop(r.Snapshot(), options ? *options : KilnImageOptions{}).release();
+    return TakePicture(r, options ? *options : KilnImageOptions{}).release();
   });
 }
 
